The log fixes its UDP destination at the first output, and later targets only switch between the debugger output and that socket. No test covers a second collector, or a return to UDP after the debugger, and one comment wrongly says that port -1 drops the socket. Please pin this behaviour down and correct the comment, so that a change in where log text goes gets noticed.

The existing target test writes "first text" and "second text" over UDP, then calls `SetTarget(nullptr, -1)` and writes once more. Its comment explains the return to the debugger by saying that the socket is dropped. That contradicts the contract in `DebugLog.h`, which says that the destination is fixed at the first UDP output and that later targets only switch between the debugger output and that socket. The test stops after the switch to the debugger, so nothing there distinguishes a socket that is kept from one that is closed.

I correct the comment and check `HasSocket()` right after the write that goes back to the debugger. The header describes `HasSocket` as telling whether the UDP sink has made its socket, so it should be true at that point, although the port is -1. This one check belongs in the existing test because the needed state is already there. The switching sequence gets its own test, because it needs a second listener and would make the existing scenario hard to follow.

The new test uses two `UdpListener` objects, `first` and `second`. It writes "to the first" with the first port set, which brings the announcement and then the text. It then sets the second port and writes "still to the first". `GetPort()` must report the second port, because `SetTarget` always stores the port, yet the datagram must arrive at `first`. This difference between the stored port and the real destination is what a reader of the API would least expect, so I want it stated explicitly. If the log followed the new port instead, `first.Receive()` would run into its timeout and the test would fail.

Next the port goes to -1 and "to the debugger" must reach `Pieces`. Then the second port is set again, and "first again" must be the very next datagram at `first`. That check covers two faults at once: a rebuilt socket would send the text to `second`, and a repeated announcement to `first` would put "*** APPLICATION Launched on " where "first again" is expected. With the present checks, a log that closed its socket at port -1 and announced itself again later could still pass the existing target test. The new sequence rejects it.

Finally, `second` must have received nothing. `Receive` waits five seconds by default, which is wasteful for a datagram that should never come, so I pass 100 milliseconds. The wait comes after `first` has received the last message, so a stray datagram sent earlier over loopback has most likely arrived by then. I check `has_value()` rather than compare with `std::nullopt`, which keeps the assertion independent of how GoogleTest prints that type. The production code needs no change, since these expectations follow from its documented contract. The implementation of `SetTarget` should still be checked against that contract by running the test.

@@ -75,9 +75,10 @@
     log.GetNarrowStream().flush();
     log.Write("first text");
     log.Write("second text");
-    // A null host with port −1 drops the socket, so later text returns to the debugger.
+    // Port -1 sends later text to the debugger again, but the socket stays for a later target.
     log.SetTarget(nullptr, -1);
     log.Write("back to the debugger\n");
+    EXPECT_TRUE(log.HasSocket());
 
     ExpectAnnouncement(listener);
     EXPECT_EQ(listener.Receive(), "first text");
@@ -86,6 +87,38 @@
     // An empty host clears the stored one.
     log.SetTarget("", -1);
     EXPECT_EQ(log.GetHost(), "");
+}
+
+TEST(DebugLogTest, LaterTargetsOnlySwitchBetweenTheDebuggerAndTheFirstDestination)
+{
+    KRTest::UdpListener first;
+    KRTest::UdpListener second;
+    ASSERT_GT(first.Port(), 0);
+    ASSERT_GT(second.Port(), 0);
+    KR::DebugLog log;
+    Pieces pieces;
+    log.SetDebuggerOutput(pieces.Output());
+
+    log.SetTarget("127.0.0.1", first.Port());
+    log.Write("to the first");
+    ExpectAnnouncement(first);
+    EXPECT_EQ(first.Receive(), "to the first");
+
+    // The new port is stored, but the socket keeps the destination of the first output.
+    log.SetTarget("127.0.0.1", second.Port());
+    EXPECT_EQ(log.GetPort(), second.Port());
+    log.Write("still to the first");
+    EXPECT_EQ(first.Receive(), "still to the first");
+
+    // Leaving the socket for the debugger and coming back neither moves nor announces it again.
+    log.SetTarget(nullptr, -1);
+    log.Write("to the debugger");
+    log.SetTarget(nullptr, second.Port());
+    log.Write("first again");
+    EXPECT_EQ(first.Receive(), "first again");
+    EXPECT_EQ(pieces.Get(), std::vector<std::string>{"to the debugger"});
+    // Nothing is expected here, so the wait is short.
+    EXPECT_FALSE(second.Receive(100).has_value());
 }
 
 TEST(DebugLogTest, LongWriteArrivesInPiecesOf1023AndTheRestAtFlush)
